The overlay painter tests sample too little. Where a painter must draw nothing, they look at one or two pixels, so a picture drawn elsewhere goes unnoticed. The invalid popup numbers are tried only on the menu screen, where even a real popup draws nothing. Among the valid cases, only one footer month, one save-slot frame and two factory fields are painted. Cover all twelve months, all four slot frames and all seven factory fields. Try the missing and invalid popups on the office, research and design screens too. Make the draw-nothing checks for popups, caption and focus frames hold for the whole canvas.

These tests paint onto a canvas filled with `kUntouched` and then read back a few chosen pixels. That works well for finding a picture at its proper place, but it is weak evidence that nothing was drawn. A pixel that still holds `kUntouched` only says that no picture covered that one position. Several tests here claim more than that, and I want their checks to match the claim.

The popup test shows the problem most clearly. After painting combinations that should draw nothing, it checks only (100, 120) and (0, 0). The first is where the bank popup stands on the office screen, and the second is where the month report stands. The research popup's place at (276, 175) and the design popup's place at (284, 163) are not looked at. If one of those pictures appeared there by mistake, the present check would still pass.

There is a second gap in the same test. The loop over `POPUP_NONE`, 29 and -1 sets `MainObj.Popup` but leaves `MainObj.Screen` as the loop before it left it, which is `SCREEN_MENU`. That screen has just been shown to draw nothing even for `POPUP_BANK`. The invalid numbers are therefore tried only where the screen alone already rules out a picture, so they say little about how the popup number itself is handled.

The interesting combination is a screen that does have popups together with a number that names none. I take the three screens from the table of valid cases: office, research and design. I keep `SCREEN_MENU` in the list so that the present combinations are still painted. For popup 29 on `SCREEN_GAME_OFFICE`, the present lines paint nothing at all, because that pair never occurs. The new lines paint it and expect zero drawn pixels on the canvas.

To express this I need a way to count pixels. `CountOf` counts one colour over a range of canvas rows, the whole canvas by default, and `DrawnPixels` is the number of pixels that no longer hold `kUntouched`. A count is better than a plain yes or no, because a failure then shows how much was drawn. Both stay in this file's unnamed namespace, since the shared fixture serves other tests and does not need to change for this.

The count also sharpens the valid popup cases. A picture given by `Mark` is a 2 x 2 block, so drawing it whole exactly once leaves four pixels of its colour. The present check at two pixels right and down from the origin only shows that the block ends there. It stays, and the count adds that the picture appears nowhere else. I count the picture's colour rather than all drawn pixels, so that this check is about the popup picture alone.

The footer month test paints September and then the values 0, 13 and -1. Its name speaks of months one to twelve, yet neither end of that range is painted with a valid month. A lookup that is off at January or December would go unnoticed. I loop from 1 to `kMonthsPerYear` on a fresh canvas each time, and look for the glyph colour of the month's first letter in row 549, the row in which September is read.

I choose the first letter rather than twelve full strings at x 125. The existing check pins the full text and position for September, but those lines do not establish that every name starts at the same x. Searching the row avoids assuming it. For month 12 the present lines give no result, while the new ones require at least one pixel of the `FONT_LCHAR` glyph `d`. June and July share a letter, as do some other months, but a shift of the whole list by one still fails for several months.

In the caption test, the comment says that nothing is drawn when the caption is already shown, not even the blank strip. The check reads only (263, 562), the strip's corner. A caption redrawn over an unblanked strip would leave that corner alone and pass. The canvas is filled with `kUntouched` shortly before, so requiring zero drawn pixels is the direct form of the comment, and it includes the old pixel.

The highlight test paints only `FOCUS_SLOT_4` and expects its frame at (318, 337). The other three slots have no check that their frame is drawn at all. I loop over `kSaveSlots` and require the frame once per slot, with its marked corner between the text row above and the slot's own text row. The row texts stand at 247 and every 32 pixels below, so slot 4's corner must lie in rows 311 to 342, which includes 337.

I use that band for all four slots and keep the exact coordinate for slot 4 only. The comment about slot 4 being one pixel below the step suggests 240, 272 and 304 for the others, but that is an inference, and the band already fails if a focus marks the wrong row. The focus values that must draw nothing, `FOCUS_NONE`, 52 and -4, are now checked one at a time over the whole canvas, so a failure names the value at fault.

The factory test is named for exactly one field carrying a frame, but its table holds one price row, one staff field and one unrelated focus. I replace the table with a loop from `FOCUS_PRICE_ROW_1` to `FOCUS_FACTORY_SALESMEN`, because the focus numbers follow the order of the fields. The table could grow to seven rows instead, but each row would repeat almost the same seven colours, and a slip in it would be hard to see.

Take `FOCUS_PRICE_ROW_5` as an example. The present table never sets it. Under the new lines, (170, 430) must hold `kPriceFrame`, the four other price positions must hold `kPriceClean`, and both staff positions must hold `kWorkersClean`. The pixels of the two frame colours together must number four, which is what makes "exactly one" true beyond the seven positions. The cases for row 3 and the salesmen field keep the expectations they have now.

For focuses that do not belong to the factory fields, I keep `FOCUS_MODEL_NAME` and add `FOCUS_ADVERT_ROW_6` and `FOCUS_NONE`. The first two are the direct neighbours of the range, where a wrong bound would show first. Only the four factory pictures are marked in this test, so the whole canvas must stay untouched. The existing comment already says that no other focus touches these fields, so the painter probably needs no change for any of this.

@@ -9,6 +9,23 @@
 namespace {
 
 using Overlays = ScreenTest;
+
+// What a picture given by Mark covers, drawn whole and once.
+constexpr i32 kMarkPixels = 2 * 2;
+
+// How many pixels of the canvas rows top..bottom - 1 have `colour`.
+i32 CountOf(const platform::Canvas& canvas, platform::Pixel colour, i32 top = 0,
+            i32 bottom = platform::kCanvasHeight) {
+    i32 count = 0;
+    for (i32 y = top; y < bottom; ++y)
+        for (const platform::Pixel pixel : canvas.pixels[y]) count += pixel == colour ? 1 : 0;
+    return count;
+}
+
+// How many pixels were drawn over since the canvas was filled with kUntouched.
+i32 DrawnPixels(const platform::Canvas& canvas) {
+    return platform::kCanvasWidth * platform::kCanvasHeight - CountOf(canvas, kUntouched);
+}
 
 }  // namespace
 
@@ -36,6 +53,16 @@
     Paint::DrawMenuMonth(canvas());
     ExpectCells({{125, 549, 7, FONT_LCHAR, "september "}});
 
+    // Each of the twelve draws its name in that row, told by the first letter.
+    const std::string initials = "jfmamjjasond";
+    for (i32 month = 1; month <= kMonthsPerYear; ++month) {
+        platform::FillCanvas(canvas(), kUntouched);
+        PlayerObj.Month = month;
+        Paint::DrawMenuMonth(canvas());
+        const char initial = initials[static_cast<std::size_t>(month - 1)];
+        EXPECT_GT(CountOf(canvas(), GlyphColour(FONT_LCHAR, initial), 549, 550), 0) << "month " << month;
+    }
+
     platform::FillCanvas(canvas(), kUntouched);
     for (const i32 month : {0, 13, -1}) {
         PlayerObj.Month = month;
@@ -61,6 +88,7 @@
         Paint::DrawPopUp(canvas());
         EXPECT_EQ(At(c.X, c.Y), 0x123456u) << "popup " << c.Popup;
         EXPECT_EQ(At(c.X + 2, c.Y + 2), kUntouched) << "popup " << c.Popup;
+        EXPECT_EQ(CountOf(canvas(), 0x123456), kMarkPixels) << "popup " << c.Popup;   // and nowhere else
     }
     // A popup without an origin on its screen, or none at all, draws nothing.
     platform::FillCanvas(canvas(), kUntouched);
@@ -68,12 +96,17 @@
         MainObj.Screen = screen;
         MainObj.Popup = POPUP_BANK;
         Paint::DrawPopUp(canvas());
-    }
-    for (const i32 popup : {i32{POPUP_NONE}, 29, -1}) {
-        MainObj.Popup = popup;
-        Paint::DrawPopUp(canvas());
-    }
-    ExpectDots({{100, 120, kUntouched}, {0, 0, kUntouched}});
+        EXPECT_EQ(DrawnPixels(canvas()), 0) << "screen " << screen;
+    }
+    // The screens with popups of their own draw nothing for none either.
+    for (const i32 screen : {SCREEN_GAME_OFFICE, SCREEN_GAME_RESEARCH, SCREEN_GAME_DESIGN, SCREEN_MENU}) {
+        MainObj.Screen = screen;
+        for (const i32 popup : {i32{POPUP_NONE}, 29, -1}) {
+            MainObj.Popup = popup;
+            Paint::DrawPopUp(canvas());
+            EXPECT_EQ(DrawnPixels(canvas()), 0) << "screen " << screen << ", popup " << popup;
+        }
+    }
 }
 
 TEST_F(Overlays, DescriptionStripShowsTheHoverCaptionAndPointer) {
@@ -95,7 +128,7 @@
     MainObj.HotItem = HOT_BANK;
     MainObj.ShownCaption = HOT_BANK;
     Paint::DrawDescription(canvas());
-    EXPECT_EQ(At(263, 562), kUntouched);
+    EXPECT_EQ(DrawnPixels(canvas()), 0);
     EXPECT_EQ(window->pointerShown, 0);
 
     MainObj.HotItem = HOT_EXPAND_RESEARCH;
@@ -120,16 +153,25 @@
 }
 
 TEST_F(Overlays, HighlightFrameOfTheFocusOnly) {
-    Mark(p_MENU_chosen_slot, 0x010203);
-    MainObj.Focus = FOCUS_SLOT_4;
-    Paint::DrawFocusFrame(canvas());
-    EXPECT_EQ(At(318, 337), 0x010203u);   // one pixel below the 32-pixel step
+    constexpr platform::Pixel kFrame = 0x010203;
+    Mark(p_MENU_chosen_slot, kFrame);
+    // The slots' texts stand at y 247 and every 32 pixels below: a slot's
+    // frame has its corner between the text above and its own.
+    for (i32 slot = 0; slot < kSaveSlots; ++slot) {
+        const i32 textY = 247 + 32 * slot;
+        platform::FillCanvas(canvas(), kUntouched);
+        MainObj.Focus = FOCUS_SLOT_1 + slot;
+        Paint::DrawFocusFrame(canvas());
+        EXPECT_EQ(CountOf(canvas(), kFrame), kMarkPixels) << "slot " << slot + 1;
+        EXPECT_EQ(CountOf(canvas(), kFrame, textY - 32, textY), kMarkPixels) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(At(318, 337), kFrame);   // slot 4: one pixel below the 32-pixel step
     platform::FillCanvas(canvas(), kUntouched);
     for (const i32 focus : {i32{FOCUS_NONE}, 52, -4}) {
         MainObj.Focus = focus;
         Paint::DrawFocusFrame(canvas());
-    }
-    EXPECT_EQ(At(318, 240), kUntouched);
+        EXPECT_EQ(DrawnPixels(canvas()), 0) << "focus " << focus;
+    }
 }
 
 TEST_F(Overlays, ExactlyOneFactoryFieldCarriesAFrame) {
@@ -143,19 +185,24 @@
     const i32 workersY[2] = {150, 337};
 
     // The five price fields and the two staff fields: a frame on the focused
-    // one, the clean patch on the others; no other focus touches them.
-    const struct { i32 focus; platform::Pixel price[kProductionLines], workers[2]; } cases[] = {
-        {FOCUS_PRICE_ROW_3, {kPriceClean, kPriceClean, kPriceFrame, kPriceClean, kPriceClean},
-         {kWorkersClean, kWorkersClean}},
-        {FOCUS_FACTORY_SALESMEN, {kPriceClean, kPriceClean, kPriceClean, kPriceClean, kPriceClean},
-         {kWorkersClean, kWorkersFrame}},
-        {FOCUS_MODEL_NAME, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}, {kUntouched, kUntouched}},
-    };
-    for (const auto& c : cases) {
-        platform::FillCanvas(canvas(), kUntouched);
-        MainObj.Focus = c.focus;
-        Paint::DrawFocusFrame(canvas());
-        for (i32 line = 0; line < kProductionLines; ++line) EXPECT_EQ(At(170, priceY[line]), c.price[line]) << c.focus;
-        for (i32 k = 0; k < 2; ++k) EXPECT_EQ(At(660, workersY[k]), c.workers[k]) << c.focus;
-    }
-}
+    // one, the clean patch on the others.
+    for (i32 focus = FOCUS_PRICE_ROW_1; focus <= FOCUS_FACTORY_SALESMEN; ++focus) {
+        platform::FillCanvas(canvas(), kUntouched);
+        MainObj.Focus = focus;
+        Paint::DrawFocusFrame(canvas());
+        for (i32 line = 0; line < kProductionLines; ++line)
+            EXPECT_EQ(At(170, priceY[line]), focus == FOCUS_PRICE_ROW_1 + line ? kPriceFrame : kPriceClean)
+                << "focus " << focus << ", line " << line;
+        for (i32 k = 0; k < 2; ++k)
+            EXPECT_EQ(At(660, workersY[k]), focus == FOCUS_FACTORY_TECHNICIANS + k ? kWorkersFrame : kWorkersClean)
+                << "focus " << focus << ", staff field " << k;
+        EXPECT_EQ(CountOf(canvas(), kPriceFrame) + CountOf(canvas(), kWorkersFrame), kMarkPixels) << "focus " << focus;
+    }
+    // No other focus touches them: none at all, and the two next to theirs.
+    for (const i32 focus : {FOCUS_NONE, FOCUS_ADVERT_ROW_6, FOCUS_MODEL_NAME}) {
+        platform::FillCanvas(canvas(), kUntouched);
+        MainObj.Focus = focus;
+        Paint::DrawFocusFrame(canvas());
+        EXPECT_EQ(DrawnPixels(canvas()), 0) << "focus " << focus;
+    }
+}
